The sales order text tests tie each variant to one destination. The variant with the product reference is only printed to a port, and the basic variant is only printed to a file, so a fault in either of the other two pairings goes unnoticed. Please cover both variants at both destinations for the 29-item order. In each print, check that every ordered item stands once on its proper page, with its reference only where that variant prints one. The print manager's routine should also be exercised with the reference variant at a port. No existing check may be weakened.

The table in PagesOf28ItemsAndTheTwoVariants has three rows. The row with "lay0002" sets porta to true, and the rows with "pedido" and "LAY0002" set it to false. The check on "Ref." therefore sees the reference column only in bytes that went to lpt1.prn, and sees its absence only in bytes that went to Pedido.txt. If the choice of the column depended on the destination instead of the layout name, all three rows would still give the expected answer.

That is the gap I want to close first. The two missing pairings are "lay0002" into a file and a basic layout at the port, both with order 8841, because its 29 items also exercise the page break. Everything the loop already checks applies to them unchanged: the message for a file, the silence at a port, the number of titles, the form feeds and the city line.

The new rows have no golden file, and I do not want to invent one: its bytes have to come from a real run and be reviewed. I let the golden member be null in those two rows and compare only when it is set. The three existing rows keep their golden comparison exactly as it is. Because the trace message currently is the golden name, it has to change too, so I build it from the layout, the condition and the destination, which tells all five rows apart.

Without a golden file, the new rows need checks that look at the items themselves. The present code looks at a single item, "ITEM 29", once after the loop, and only in whatever Pedido.txt holds at that moment. That is the print of the last file row, so the page break at the port is left to the golden comparison alone, and a row without a golden file would have no such check.

There is also a weakness in how that block finds the second page. It searches for "Pedido de Venda" from byte 10. If the first title starts at byte 20, for example, the search returns 20, which is still the first page. The left part then holds no items, the right part holds all of them, and both expectations pass even if the 29th item is printed on the first page. A text for the port may also begin with control codes, so a fixed offset is an even poorer guide there.

I replace it with PaginasDoPedido, which cuts the text at every title. The helper PaginasTexto, which the printing tests share, splits at form feeds, and a print to a file has none according to the check in this loop, so it cannot serve both destinations. The title appears once per page in both, and the loop already counts it against c.paginas. Whatever stands before the first title is left out of the pages, so I also count each item's lines in the whole text.

With the pages separated, every item can be checked by its number. Each row states how many items its order has: 28 for order 8842 and 29 for order 8841. The expected page index is (n - 1) / 28, which gives 0 for n = 28 and 1 for n = 29. For order 8842 the loop still visits n = 29 and expects no line for it. This keeps the old statement about the 29th item, applies it to all five prints, and adds that the first 28 items stay on the first page.

The reference deserves the same treatment. The title "Ref." only shows that the column has a heading, not that any value is printed under it. The header of the routine says that an order has one line per item, so the reference should stand on the line that names the item. For n = 29 with "lay0002" the line must contain "RF29", and with "pedido" or "LAY0002" it must not. For a small number the match is loose, since "RF1" is also found inside "RF12", but a missing value is still caught, and I make no assumption about column widths.

I considered a separate test that crosses the layouts and destinations. It would have to repeat the scripted press, the message text and the choice of the output file, all of which the loop already handles from the porta flag. Two more rows are cheaper, and they make the table show the whole combination at a glance.

The count of opened files has to follow the table. Today two rows write to a file and the test expects p.abertos to hold 2 entries; with "lay0002" into a file there are three such rows, so the number becomes 3. The two port rows add nothing to it, which keeps the expectation meaningful. Both port rows write to the same lpt1.prn, and this is safe because opening the output creates or truncates it, so each iteration reads only its own print.

The print manager's path has the same one-sided coverage: its test prints "pedido" into a file. I add a second call of the registered routine with "lay0002", the same parameter string and the port. It expects no dialog, the "Ref." column, the observation "Entregar cedo" and no trace of "DA OUTRA EMPRESA". It also expects Pedido.txt to hold the same bytes as before and p.abertos to stay at 1, which shows that a port print leaves the desktop file alone. For the first call I add that "Ref." is absent, so the two calls together show that the routine passes the layout name on.

At the port I do not look for "Pedido:   8841", because the number could be wrapped in printer codes there, and I would rather identify the order by its observation. Both tests now need the mapped port and its received bytes, so PedidosTexto gets two short members for them. PortaArquivo appends a line to the workstation's map on each call, so each test asks for the port once. Nothing in the program changes. What still has to be confirmed by running is that the basic variant at a port separates its pages with a form feed as the reference variant does, which is probably so because the present comment states it for ports in general.

@@ -43,27 +43,59 @@
     }
     // Undoes the registrations so the next test starts without them.
     ~PedidosTexto() { kv::LimpaRegistrosImpressao(); }
+
+    // The port mapped onto lpt1.prn (once per test), and what its last print left there.
+    QString PortaLpt1() { return PortaArquivo("LPT1", desktop.filePath("lpt1.prn")); }
+    QByteArray RecebidoLpt1() const { return kv::test::LeArquivo(desktop.filePath("lpt1.prn")); }
 };
 
-// Each case also names the layout in a different case: only lowercase "lay0002" prints the "Ref."
-// column.
+// The pages of a print, each from its title on. A file carries no form feed, so the title is what
+// separates the pages at both destinations.
+QList<QByteArray> PaginasDoPedido(const QByteArray &texto)
+{
+    QList<QByteArray> paginas;
+    qsizetype inicio = texto.indexOf("Pedido de Venda");
+    while (inicio >= 0) {
+        const qsizetype proxima = texto.indexOf("Pedido de Venda", inicio + 1);
+        paginas << (proxima < 0 ? texto.mid(inicio) : texto.mid(inicio, proxima - inicio));
+        inicio = proxima;
+    }
+    return paginas;
+}
+
+// The lines of `texto` that name item `n` of the fixture.
+QList<QByteArray> LinhasDoItem(const QByteArray &texto, int n)
+{
+    const QByteArray nome = "ITEM " + QByteArray::number(n).rightJustified(2, '0');
+    QList<QByteArray> linhas;
+    for (const QByteArray &linha : texto.split('\n'))
+        if (linha.contains(nome))
+            linhas << linha;
+    return linhas;
+}
+
+// Only lowercase "lay0002" prints the "Ref." column, at a port and in a file alike; "LAY0002" is
+// one more name of the basic variant.
 TEST(PedidoVendaTexto, PagesOf28ItemsAndTheTwoVariants)
 {
     PedidosTexto p;
-    const QString porta = p.PortaArquivo("LPT1", p.desktop.filePath("lpt1.prn"));
+    const QString porta = p.PortaLpt1();
     struct Caso {
         const char *layout;
         const char *condicao;
         bool porta;
-        const char *golden;
+        const char *golden; // null: no golden file, only the checks of the loop
         int paginas;
+        int itens;
     } casos[] = {
-        {"pedido", " and P_PVCOD = 8842 ", false, "pedido_28_itens.txt", 1},
-        {"lay0002", " and P_PVCOD = 8841 ", true, "pedido_29_itens_ref.prn", 2},
-        {"LAY0002", " and P_PVCOD = 8841 ", false, "pedido_29_itens_basico.txt", 2},
+        {"pedido", " and P_PVCOD = 8842 ", false, "pedido_28_itens.txt", 1, 28},
+        {"lay0002", " and P_PVCOD = 8841 ", true, "pedido_29_itens_ref.prn", 2, 29},
+        {"LAY0002", " and P_PVCOD = 8841 ", false, "pedido_29_itens_basico.txt", 2, 29},
+        {"lay0002", " and P_PVCOD = 8841 ", false, nullptr, 2, 29},
+        {"pedido", " and P_PVCOD = 8841 ", true, nullptr, 2, 29},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.golden);
+        SCOPED_TRACE(testing::Message() << c.layout << c.condicao << (c.porta ? "to the port" : "to the file"));
         // The printer choice answers either the port mapped onto lpt1.prn or the file destination.
         p.respostas = {c.porta ? porta : kv::DestinoArquivo};
         kv::ModalScript roteiro;
@@ -77,23 +109,33 @@
             EXPECT_EQ(roteiro.last().text.section(QLatin1Char('\n'), 1),
                       QStringLiteral("O pedido foi gravado no arquivo \"%1\".")
                           .arg(QDir::toNativeSeparators(p.NaMesa("Pedido.txt"))));
-        const QByteArray obtido =
-            kv::test::LeArquivo(c.porta ? p.desktop.filePath("lpt1.prn") : p.NaMesa("Pedido.txt"));
-        kv::test::ComparaGolden(obtido, c.golden);
+        const QByteArray obtido = c.porta ? p.RecebidoLpt1() : kv::test::LeArquivo(p.NaMesa("Pedido.txt"));
+        if (c.golden)
+            kv::test::ComparaGolden(obtido, c.golden);
         EXPECT_EQ(obtido.count("Pedido de Venda"), c.paginas);
         // Form feeds appear only at a port, one between each pair of pages.
         EXPECT_EQ(obtido.count('\x0c'), c.porta ? c.paginas - 1 : 0);
         // The city and date line may arrive in UTF-8 or in Latin-1.
         EXPECT_TRUE(obtido.contains("CURITIBA, 05 de março de 2026") || obtido.contains("CURITIBA, 05 de mar\xe7o de 2026"));
-        EXPECT_EQ(obtido.contains("Ref."), QByteArray(c.layout) == "lay0002");
+        const bool comReferencia = QByteArray(c.layout) == "lay0002";
+        EXPECT_EQ(obtido.contains("Ref."), comReferencia);
+        // 28 items fill the first page and the 29th opens the second, after the repeated header.
+        // Each has one line, which carries its reference only in the variant with the column.
+        const QList<QByteArray> paginas = PaginasDoPedido(obtido);
+        for (int n = 1; n <= 29; ++n) {
+            SCOPED_TRACE(testing::Message() << "item " << n);
+            const bool pedido = n <= c.itens;
+            EXPECT_EQ(LinhasDoItem(obtido, n).size(), pedido ? 1 : 0);
+            if (!pedido)
+                continue;
+            const QList<QByteArray> linhas = LinhasDoItem(paginas.value((n - 1) / 28), n);
+            ASSERT_EQ(linhas.size(), 1);
+            const QByteArray referencia = "RF" + QByteArray::number(n);
+            EXPECT_EQ(linhas.first().contains(referencia), comReferencia);
+        }
     }
-    // The 29th item opens the second page, after the repeated header.
-    const QByteArray dois = kv::test::LeArquivo(p.NaMesa("Pedido.txt"));
-    const qsizetype segunda = dois.indexOf("Pedido de Venda", 10);
-    EXPECT_FALSE(dois.left(segunda).contains("ITEM 29"));
-    EXPECT_TRUE(dois.mid(segunda).contains("ITEM 29"));
-    // The two file cases each opened their file.
-    EXPECT_EQ(p.abertos.size(), 2);
+    // The three file cases each opened their file; the port cases opened none.
+    EXPECT_EQ(p.abertos.size(), 3);
 }
 
 TEST(PedidoVendaTexto, ThePrintManagersConditionWithUserAndCompanyRuns)
@@ -113,6 +155,23 @@
     EXPECT_TRUE(texto.contains("Pedido:   8841"));
     EXPECT_TRUE(texto.contains("Entregar cedo"));
     EXPECT_FALSE(texto.contains("DA OUTRA EMPRESA"));
+    EXPECT_FALSE(texto.contains("Ref."));
+
+    // The same parameters with the reference variant at a port: the routine passes the layout on,
+    // shows no message and leaves the file on the desktop as it was.
+    p.respostas = {p.PortaLpt1()};
+    {
+        kv::ModalScript roteiro;
+        rotina("lay0002", kv::CondicaoGerImpr("P_PVCOD=8841&P_USU=9&P_EMP=1"));
+        EXPECT_TRUE(roteiro.shown().empty());
+    }
+    const QByteArray recebido = p.RecebidoLpt1();
+    EXPECT_TRUE(recebido.contains("Ref."));
+    EXPECT_TRUE(recebido.contains("Entregar cedo"));
+    EXPECT_FALSE(recebido.contains("DA OUTRA EMPRESA"));
+    EXPECT_EQ(kv::test::LeArquivo(p.NaMesa("Pedido.txt")), texto);
+    EXPECT_EQ(p.abertos.size(), 1);
+
     // P_PVCOD maps to pvcod and P_EMP to pvempparcod, while the P_USU clause is dropped.
     EXPECT_EQ(kv::CondicaoPedidoVenda(" and P_PVCOD in (5,6) and P_USU = 9  and P_EMP = 1 "),
               " and pvcod in (5,6) and pvempparcod = 1 ");
